The tests that compare the compressed backend with the dense one, and the test that refuses bad option values, spend nearly all their time waiting for tool processes that run strictly one after another. The two solves of a comparison do not depend on each other, and neither do the refused command lines, so the wait is the sum of all their run times for no reason. Make these tests finish sooner where the machine has cores to spare. Keep every check, every command-line option under test and every tolerance as it is, and keep the output of separate runs from mixing.

The expensive part of these tests is not the code in the test process but the tool processes it waits for. `AgreesWithDense` calls `tool` with `--solver hmatrix`, checks the exit code, and only then calls it again with `--solver dense`. `IrisAgreesWithDense` does the same with the ports executable. `tool` goes through `run`, which calls `std::system` and blocks until the command ends, so each test lasts at least as long as both solves added together.

Nothing in the second solve needs the first. The dense run reads no file from the hmatrix run, and the comparison starts only when both CSV files exist. The bad-value test has the same shape on a smaller scale: it goes through every pair of executable and case, starts one process, waits, checks, and moves on. Those processes should stop while reading their options, so most of their time is probably process start-up, which overlaps well.

The obvious step is to wrap the existing `tool` calls in `std::async`, but doing that with the shared `ScratchDir` would be wrong. `run` redirects standard output and standard error to `stdout.txt` and `stderr.txt` inside the folder it is given, whatever `-o` says. Two overlapping runs in one folder would truncate and overwrite each other's capture, even though their output folders `h` and `d` differ. The check for the `gmres` line in `h.out` could then read the dense run's output.

So each overlapping run needs its own folder, and the folder must outlive the command. I put both in one small class, `ToolRun`, which owns a `ScratchDir` and a `std::shared_future<CommandResult>`. Its constructor starts `tool` on a new thread with `std::launch::async`, because the default policy would be free to defer the work until `result()` is called and bring the serial behaviour back. The output folder is always `out`, since two runs no longer share a parent that would force different names.

Member order matters here. `dir` is declared before `result_`, so it is constructed before the thread that uses it starts, and it is destroyed after the future. The last future that refers to a `std::async` task blocks in its destructor until the task is done. If an `ASSERT_EQ` returns early while the other solve still runs, the test therefore waits for that process and only then removes its folder. The lambda captures `this`, so I delete the copy operations to keep the object in one place.

I choose `shared_future` over `future` because its `get` is const, can be called repeatedly and returns a const reference. The tests can then bind `h` and `d` as references to the results, and every later use of `h.out` or `h.err` reads the same as now. An exception thrown inside `tool`, for instance an allocation failure, still reaches the test thread through `get`. All gtest assertions stay on the test thread, as only the command itself runs elsewhere.

Take the iris comparison. At present the command with `--freq 9e9:11e9:2 --solver hmatrix` finishes before the one with `--freq 9e9:11e9:2` starts, so with durations H and D the wait is H + D. With two `ToolRun` objects both commands start at once, and given enough cores the wait approaches the larger of H and D. The numbers compared are the same columns of `s-parameters.csv`, read from each run's own `out` folder, and the bound of 1e-4 does not move.

For the refusals, take the case `--solver fast` with the scatter executable. Its command line is `--level 1 --solver fast` both before and after, and the test still expects exit code 2, empty standard output, exactly one line on standard error, the fragment `--solver` in it and no `summary.json`. What differs is that the case no longer waits for its predecessors to exit. I keep the loop over the executables serial and start all the cases of one executable together, which bounds the number of live processes by the length of `cases`.

A `ToolRun` can be neither copied nor moved, so a `std::vector` that may reallocate does not suit it. `std::deque` constructs the elements in place with `emplace_back` and never relocates them, and it still allows indexing by the case number. Results are checked in the order of `cases`, so failure messages come out in the same order as today, whichever process ends first.

The cost is load. `tool` passes `--threads 3` to each command, so a comparison can have six busy worker threads instead of three, and it holds the memory of both solves at once. On a machine with few cores the gain shrinks, but `OMP_WAIT_POLICY=passive` is already set on every command, which keeps idle workers from spinning against the other process. If the test runner reserves processors for these tests, that reservation still has to be checked. I leave the thread count alone, because changing it would alter what is being tested.

I considered speeding up `csv_numbers` instead, since it splits each line into strings before converting a few of them. That work is probably tiny next to a solve, and it would leave the waiting untouched. Joining several refusals into one shell command would save little more than shells, and it would mix the captured output that the one-line check depends on.

One visible difference is in failure: when the hmatrix run fails, the dense run has already started, so the test ends only after both are done. That seems a fair price for the normal case. No new test is needed, as the existing checks pin what matters. The exact count of lines on standard error would catch captures that mix, and the `hmatrix` record must be present in one summary and absent from the other, which would catch swapped folders.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,27 @@
 CommandResult tool(const ScratchDir& dir, const std::string& exe, const std::string& args, const std::string& out) {
     return run(dir, "OMP_WAIT_POLICY=passive '" + exe + "' " + args + " --threads 3 -o '" + dir.file(out) + "'");
 }
+
+// A run of a tool on a thread of its own, so that independent runs can
+// overlap. Each has its own scratch folder, since run() captures what a
+// command prints in the same two files of the folder it is given. The
+// tool writes to the folder "out" in it.
+class ToolRun {
+  public:
+    ToolRun(const std::string& exe, const std::string& args)
+        : result_(std::async(std::launch::async, [this, exe, args] { return tool(dir, exe, args, "out"); })) {}
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    // Waits for the command to end.
+    const CommandResult& result() const { return result_.get(); }
+
+    const ScratchDir dir;
+
+  private:
+    // After dir, so destroyed first: that waits for the command, and only
+    // then is its folder removed.
+    std::shared_future<CommandResult> result_;
+};
 
 std::vector<std::vector<double>> csv_numbers(const std::string& path, std::vector<int> columns) {
     std::vector<std::vector<double>> rows;
@@ -57,12 +80,14 @@
 // few 1e-4 of the largest RCS at most.
 TEST_P(HmatrixScatter, AgreesWithDense) {
     const ScatterCase& c = GetParam();
-    ScratchDir dir;
-    const CommandResult h = tool(dir, kScatter, c.args + " --no-cross-check --solver hmatrix", "h");
+    const ToolRun hmatrix(kScatter, c.args + " --no-cross-check --solver hmatrix");
+    const ToolRun dense(kScatter, c.args + " --no-cross-check --solver dense");
+    const CommandResult& h = hmatrix.result();
     ASSERT_EQ(h.exit_code, 0) << h.err;
-    const CommandResult d = tool(dir, kScatter, c.args + " --no-cross-check --solver dense", "d");
+    const CommandResult& d = dense.result();
     ASSERT_EQ(d.exit_code, 0) << d.err;
-    const auto hr = csv_numbers(dir.file("h/rcs.csv"), {4, 5, 6, 7}), dr = csv_numbers(dir.file("d/rcs.csv"), {4, 5, 6, 7});
+    const auto hr = csv_numbers(hmatrix.dir.file("out/rcs.csv"), {4, 5, 6, 7});
+    const auto dr = csv_numbers(dense.dir.file("out/rcs.csv"), {4, 5, 6, 7});
     ASSERT_EQ(hr.size(), dr.size());
     ASSERT_GT(hr.size(), 100u);
     double largest = 0.0, worst = 0.0;
@@ -74,7 +99,7 @@
     }
     EXPECT_LT(worst, 1e-3) << c.name;
 
-    const nlohmann::json s = summary(dir, "h");
+    const nlohmann::json s = summary(hmatrix.dir, "out");
     ASSERT_TRUE(s.contains("hmatrix")) << s.dump();
     const nlohmann::json& hm = s["hmatrix"];
     EXPECT_EQ(hm["tolerance"], 1e-4);
@@ -94,7 +119,7 @@
     EXPECT_GE(sys["iterations_max"].get<int>(), 1);
     EXPECT_GT(sys["compression_seconds"].get<double>(), 0.0);
     EXPECT_NE(h.out.find("  gmres        "), std::string::npos) << h.out;
-    EXPECT_FALSE(summary(dir, "d").contains("hmatrix"));
+    EXPECT_FALSE(summary(dense.dir, "out").contains("hmatrix"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +133,15 @@
 // The port system (RWG unknowns and port modes, balanced) through the
 // compressed backend: S within 1e-4 of dense's at two frequencies.
 TEST(HmatrixPorts, IrisAgreesWithDense) {
-    ScratchDir dir;
-    const CommandResult h = tool(dir, kPorts, "--freq 9e9:11e9:2 --solver hmatrix", "h");
+    const ToolRun hmatrix(kPorts, "--freq 9e9:11e9:2 --solver hmatrix");
+    const ToolRun dense(kPorts, "--freq 9e9:11e9:2");
+    const CommandResult& h = hmatrix.result();
     ASSERT_EQ(h.exit_code, 0) << h.err;
-    const CommandResult d = tool(dir, kPorts, "--freq 9e9:11e9:2", "d");
+    const CommandResult& d = dense.result();
     ASSERT_EQ(d.exit_code, 0) << d.err;
     const std::vector<int> columns{1, 2, 5, 6, 9, 10, 13, 14};
-    const auto hs = csv_numbers(dir.file("h/s-parameters.csv"), columns);
-    const auto ds = csv_numbers(dir.file("d/s-parameters.csv"), columns);
+    const auto hs = csv_numbers(hmatrix.dir.file("out/s-parameters.csv"), columns);
+    const auto ds = csv_numbers(dense.dir.file("out/s-parameters.csv"), columns);
     ASSERT_EQ(hs.size(), 2u);
     ASSERT_EQ(ds.size(), 2u);
     for (std::size_t f = 0; f < hs.size(); ++f)
@@ -124,7 +150,7 @@
                                std::complex<double>(ds[f][e], ds[f][e + 1])),
                       1e-4)
                 << "frequency " << f << ", entry " << e / 2;
-    const nlohmann::json s = summary(dir, "h");
+    const nlohmann::json s = summary(hmatrix.dir, "out");
     ASSERT_TRUE(s.contains("hmatrix"));
     EXPECT_EQ(s["hmatrix"]["systems"].size(), 2u);  // one per frequency
     EXPECT_NE(h.out.find("  gmres        "), std::string::npos) << h.out;
@@ -198,17 +224,22 @@
         {"--solver hmatrix --hmatrix-solve direct", "-DSIE_HMAT_OSS=ON"},
         {"--solver fast", "--solver"},
     };
-    for (const std::string& exe : {kScatter, kPorts})
-        for (const Case& c : cases) {
-            ScratchDir dir;
-            const std::string first = exe == kPorts ? "--freq 10e9 " : "--level 1 ";
-            const CommandResult shown = tool(dir, exe, first + c.args, "out");
+    for (const std::string& exe : {kScatter, kPorts}) {
+        const std::string first = exe == kPorts ? "--freq 10e9 " : "--level 1 ";
+        // All cases of one tool at once: each should end at its options,
+        // before any work. A deque, since a ToolRun cannot move.
+        std::deque<ToolRun> runs;
+        for (const Case& c : cases) runs.emplace_back(exe, first + c.args);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const CommandResult& shown = runs[i].result();
             EXPECT_EQ(shown.exit_code, 2) << exe << " " << c.args << "\n" << shown.err;
             EXPECT_TRUE(shown.out.empty()) << shown.out;
             EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << shown.err;
             EXPECT_NE(shown.err.find(c.fragment), std::string::npos) << c.args << "\n" << shown.err;
-            EXPECT_FALSE(fs::exists(dir.file("out/summary.json")));
+            EXPECT_FALSE(fs::exists(runs[i].dir.file("out/summary.json")));
         }
+    }
 }
 
 // --solver auto takes the dense backend below its threshold.
